When a burning obstacle rolls into a soldier or hostage, the victim loses its life but takes no push from the obstacle. A body hit by a heavy log drops on the spot, or is thrown in the direction of some earlier hit, which looks wrong. Victims should be shoved the way the obstacle travels, with a slight lift. A slow obstacle should push more weakly than a fast one, up to a limit, and one with zero moveSpeed should not push. The hit position should be the centre of the touched collider. Damage and who gets hurt must stay the same.

The contact handler finds the `Unit` on the touched object and calls `TakeDamage(kContactDamage, true)`. That form carries only an amount and the flag for ignoring defence. `Unit` also keeps `hitForce` and `hitPos`, described as belonging to the last positional hit, and its shared death fall pushes the hip body with `hitForce` times a random factor between 10000 and 15000. The obstacle never supplies either value, so its kills have no direction of their own.

This gives two visible results. A soldier that nothing has struck positionally still has the default `hitForce` of zero, so its ragdoll gets no push and sinks where it stood. A soldier that survived a positional hit earlier still holds that hit's force, so when the obstacle kills it, the body flies the way the old hit pointed, possibly straight towards the obstacle. The second case is worse, because the fall contradicts what the player has just seen.

`Unit` already has the form I need: the `TakeDamage` overload that takes a position and a force, keeps them for the ragdoll, and then takes the damage as the plain form does. I use it and leave the amount and the `true` for ignoring defence as they are. The alternative is to write `unit->hitForce` directly and keep the plain call, since the field is public. That would bypass the route meant for positional hits, and any override of that overload would never hear of the contact.

The direction should come from the obstacle's own movement. `OnFrame` translates by `moveSpeed * dt` along world z, so the travel is world +z or -z depending on the sign. I put that into one small helper, `RollVelocity`, and let both the movement and the push read it, so the body is always shoved along the axis the obstacle really moves on. The step itself does not change: multiplying the vector by `dt` still gives zero on x and y and `moveSpeed * dt` on z.

I considered pushing from the obstacle's centre towards the victim instead. For a long log lying across the path, a soldier touched near one end would then be thrown mostly sideways, although the log moves forward. The travel direction is simpler and suits that shape better.

A purely horizontal push would tend to press the body along the ground, so I add a lift of 0.25 to the unit travel direction and normalize the sum again. The strength then depends on speed. It grows linearly up to 4 units per second and stays at length one beyond that. Length one is a sensible ceiling, because the death fall multiplies the force by at least 10000, so a raw velocity of 8 would become an enormous shove. The lift and the speed limit are choices of feel, and they may need tuning in play.

Take `moveSpeed` at -4 and a soldier with a zero `hitForce`. Under the present lines it takes 100 damage and `hitForce` stays zero. With the new call it takes the same 100 damage and `hitForce` becomes about (0, 0.243, -0.970), which has length one and points along the roll. With `moveSpeed` at 2 the force is half as long and points the other way, about (0, 0.121, 0.485). At 8 it is about (0, 0.243, 0.970), with the same length as at -4.

A `moveSpeed` of zero needs care, because dividing the velocity by its length would then produce NaN values, and these would end up in a physics force. The helper returns a zero vector before it divides. The handler still passes that zero on, which is useful: it replaces any force left by an earlier hit, so a spinning obstacle that does not travel makes its victim drop in place.

For the position I use the touched collider's `center`, taken through its transform into world space. The handler receives only the other collider, not a contact record, so an exact touching point is not available here. The object's own position is a poorer choice, since a soldier's origin probably lies at its feet. Using the collider's centre also respects any offset the collider has from its object.

The existing filters stay in front of all this. A disabled obstacle still returns at once, and only objects on the Actor layer or tagged Hostage get as far as the `Unit` lookup. A victim with more than 100 life survives with the new position and force stored, as it would after any other positional hit. I keep the tuning values as constants in this file instead of registering them beside `moveSpeed` and `rotateSpeed`, since level content has no need to set them yet.

Tests should pin the force for speeds of -4, 2 and 8, and check that a zero speed gives exactly zero even when the unit held a force before. One case should offset the collider's `center` on a moved object and compare `hitPos` with the world-space centre. Another should touch a disabled obstacle and find life, `hitPos` and `hitForce` untouched. It still has to be checked that no `Unit` subclass handles the positional overload differently when defence is ignored, because that is the one way the damage taken could change.

@@ -4,8 +4,16 @@
  * rolling state, and the contact handler checks it before doing damage. Waking also needs the
  * renderer to be visible at that moment; otherwise the obstacle goes straight to spent, the same
  * end it meets when it rolls out of view.
+ *
+ * A touch is a positional hit: besides the damage it hands the unit a push along the roll, which
+ * its ragdoll falls with if the touch kills it.
  */
 #include "level_pieces/burning_obstacle.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,6 +29,36 @@
 #include "units/unit.h"
 
 namespace legion {
+
+namespace {
+
+// The speed, in units per second, from which a touch pushes with full strength. A slower obstacle
+// pushes in proportion to its speed.
+constexpr float kFullPushSpeed = 4.0f;
+// Added upwards to the unit travel direction, so that a body is thrown and not only pressed along
+// the ground.
+constexpr float kPushLift = 0.25f;
+
+// How the obstacle travels, in world space per second. The movement and the push both read it, so
+// a body is always shoved the way the obstacle really moves.
+glm::vec3 RollVelocity(float moveSpeed) { return {0.0f, 0.0f, moveSpeed}; }
+
+// The force handed to a touched unit. Its length is at most one, because the fall of a dead unit
+// multiplies it by a large factor of its own.
+glm::vec3 PushForce(const glm::vec3& velocity) {
+    const float speed = glm::length(velocity);
+    // Without travel there is no direction to push in, and dividing by the speed would give NaN.
+    if (speed == 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 direction = glm::normalize(velocity / speed + glm::vec3(0.0f, kPushLift, 0.0f));
+    return direction * std::min(speed / kFullPushSpeed, 1.0f);
+}
+
+// A trigger reports no contact point, so the middle of the touched collider stands for it.
+glm::vec3 TouchPoint(const Collider& touched) {
+    return touched.GetTransform().TransformPoint(touched.center);
+}
+
+}  // namespace
 
 LEGION_REGISTER_COMPONENT(BurningObstacle) {
     type.Field("moveSpeed", &BurningObstacle::moveSpeed);
@@ -71,17 +109,22 @@
     Transform& transform = GetTransform();
     // Both steps scale with the frame time: a moveSpeed of -4 covers 2 units towards -z in half a
     // second at any frame rate.
-    transform.Translate({0.0f, 0.0f, moveSpeed * dt});
+    transform.Translate(RollVelocity(moveSpeed) * dt);
     transform.Rotate({rotateSpeed * dt, 0.0f, 0.0f});
 }
 
 void BurningObstacle::OnTriggerEntered(Collider& other) {
-    // Touching an obstacle that lies still or is spent costs no life.
+    // Touching an obstacle that lies still or is spent costs no life and pushes nobody.
     if (!Enabled()) return;
     SceneObject& object = other.GetSceneObject();
     const bool actor = object.Layer() == GetEngine().Physics().Layers().NameToLayer("Actor");
     if (!actor && !object.CompareTag("Hostage")) return;
-    if (Unit* unit = object.GetComponent<Unit>()) unit->TakeDamage(kContactDamage, true);
+    Unit* unit = object.GetComponent<Unit>();
+    if (!unit) return;
+    // The force is passed even when it is zero: it replaces the one an earlier hit left on the
+    // unit, which would otherwise throw the body in that hit's direction.
+    const glm::vec3 force = PushForce(RollVelocity(moveSpeed));
+    unit->TakeDamage(kContactDamage, TouchPoint(other), force, true);
 }
 
 void BurningObstacle::OnBecameInvisible() { Spend(); }
